The frame benchmarks for the search, compare and disk usage windows only draw a list near its middle, and they report nothing but the time. A cost that appears only at the top or the end of a long result goes unseen. Nothing shows where the list really stood, or how much the frame drew when two times differ. Measure each window at the top, the middle and the end of both result sizes, with the place in the benchmark's name. Report beside the time the controls and vertices drawn and the position reached. The timed frames themselves should carry no extra work.

The purpose of these benchmarks is stated at the top: the frame cost must not follow the number of rows. Today `run` draws one frame, draws a second one that asks for the middle of every scrollable window, draws a third so that ImGui applies the request, and then times identical frames. Each window is therefore measured at one place for each of its two result sizes, and the only output is a time.

One place is thin evidence for a claim about lists. The top is what a user sees first, and the end is where a mistake in counting skipped rows would probably show. A window that is cheap in the middle and expensive at row 199,990 of 200,000 passes unnoticed today. So I want the place to be an argument of the benchmark, next to the row count, with the values 0, 50 and 100 percent.

The present way of scrolling does not extend to the end as it stands. It writes `ScrollTarget.y` directly, and ImGui pairs that field with a centre ratio, which by default places the target in the middle of the view and not at its upper edge. With a range of 4,000,000 pixels and a view of 600, the present target of 2,000,000 puts the scroll at about 1,999,700. The same method with the full range as target would stop at about 3,999,700, half a view short of the last row.

The effect is worse on the small result. Suppose its list overflows by only 100 pixels in that same 600 pixel view. The target is 50, centring takes away 300, and ImGui clamps the negative result to 0. The frame described as standing in the middle is really drawn at the top, and nothing in the output says so.

`ImGui::SetScrollY` with a window argument, from the internal header that is already included, sets the target and clears the centre ratio together. With it the two examples give 2,000,000 and 50 for the middle, and 4,000,000 and 100 for the end. I could set the ratio field by hand beside the target, but the library's own function states the intent and leaves one less internal field to know about. The consequence is that the middle case moves by up to half a view from where it is measured now, which is what the existing comment about half the range already promises.

I also take the scrolling out of `frame`. It is a boolean there, and only one of the four calls in `run` passes true. A separate step between the second and third frames works just as well, because the windows and their `ScrollMax` persist after `Render`, and ImGui reads the request when each window begins in the next frame. `frame` then only draws, which leaves its second parameter free for something else.

That parameter is an optional `ShownControls*`. The three window functions already accept such a pointer and fill it with the controls they draw: for search these are the buttons and result rows, for compare the buttons and action cells. Their count is a direct reading of how much of the list was laid out. If the number of controls grows from 20 rows to 200,000 far beyond what fits in the view, the clipping is broken, whatever the clock says on a noisy machine.

Filling that list allocates strings, so it must stay out of the measurement. The timed loop calls `frame(draw)`, which passes a null pointer, as happens now through the windows' default argument. After the loop, one further frame receives the list and is used for the report. It draws the same state at the same scroll position, so it describes the timed frames without weighing on them.

The vertex count comes from `ImGui::GetDrawData()`, which is valid from `Render` until the next `NewFrame`, so I read it right after that last frame. It matters most for the disk usage window, which draws a treemap as well as a list. Its number of tiles can differ between 20 and 200,000 entries, although `kTreemapMinArea` limits how small a tile may get. When the two times differ there, the vertices tell whether more was drawn or whether the same drawing cost more.

The third figure is the position actually reached. I take the window with the largest `ScrollMax.y` as the list and give its scroll as a percentage of that range. If every window shows all it holds, there is no range to divide by, so the function returns 0. That case may well occur with 20 rows, and then the three places are the same frame. I report this and do not turn it into an error, because a short list that fits is legitimate and depends on the font and the window layout.

For registration, `ArgsProduct` crosses the two sizes with the three places, and `ArgNames` labels both arguments. Six runs become eighteen, and a name such as `BM_SearchFrame/hits:20` becomes `BM_SearchFrame/hits:20/scroll:50`. A filter that matches the old name as a prefix still selects it, now with three places, while one anchored at the end, or a comparison with stored results by name, has to be adapted. The row counts and the microsecond unit stay as they are.

The three lambdas have to accept the pointer and hand it to their window. I prefer that to one shared list captured by each benchmark function, which would be filled during the timed frames and would grow with every iteration. The state objects, the request objects and the palette are passed exactly as before. I include the header that declares `ShownControls` directly, since this code now names the type itself.

To check the result, I would look at the large runs first: the reached position should read about 0, 50 and 100 for the three arguments, up to ImGui's rounding to whole pixels. The controls of the search and compare windows should stay bounded by the view at each place, and the small runs should show either the same three positions or 0 when the list fits. I keep these as reported figures, not assertions, because the exact counts belong to the windows' layout and would break with each change of padding.

@@ -1,15 +1,22 @@
 // One frame of the search, compare and disk usage windows in a headless ImGui
-// context (no GPU), scrolled to the middle of a small and of a large result.
-// The frame cost must not follow the number of rows.
+// context (no GPU), at the top, the middle and the end of a small and of a
+// large result. The frame cost must not follow the number of rows, nor the
+// place in the list. Beside the time, each run reports what its frame held:
+//   controls    what the window noted as drawn (ShownControls)
+//   vertices    of the whole frame
+//   at_percent  how far down the list really stood; 0 when all of it fits
 #include <benchmark/benchmark.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <expected>
 #include <string>
+#include <vector>
 
 #include "app/compare_window/compare_window.h"
 #include "app/disk_usage_window/disk_usage_window.h"
 #include "app/kit/fonts.h"
+#include "app/kit/transfers_controls.h"
 #include "app/search_window/search_window.h"
 #include "kit_headless_bench.h"
 #include "text/lang.h"
@@ -23,10 +30,10 @@
   return p;
 }
 
-// Draws one frame; `scroll_to_middle` sets every child window's scroll to half
-// its range before the frame (ImGui applies it on the next frame).
+// Draws one frame. `shown`, when given, receives the controls drawn; the timed
+// frames go without, since filling it allocates.
 template <typename Draw>
-void frame(Draw&& draw, bool scroll_to_middle) {
+void frame(Draw&& draw, ShownControls* shown = nullptr) {
   if (rebuild_fonts_if_needed(ImGui::GetCurrentContext())) {
     unsigned char* px;
     int w, h;
@@ -37,22 +44,49 @@
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(io.DisplaySize);
-  draw();
-  if (scroll_to_middle) {
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-      if (w->ScrollMax.y > 0) w->ScrollTarget.y = w->ScrollMax.y / 2;
-  }
+  draw(shown);
   ImGui::Render();
 }
 
+// Sets every window's scroll to `percent` of its range; ImGui applies it on the
+// next frame. Not by a bare ScrollTarget, which ImGui centres in the view: the
+// list would stop half a view short of its end.
+void scroll_windows(int64_t percent) {
+  const float share = static_cast<float>(percent) / 100.0f;
+  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+    if (w->ScrollMax.y > 0) ImGui::SetScrollY(w, w->ScrollMax.y * share);
+}
+
+// How far down the longest list stands, in percent of its range; 0 when every
+// window shows all it holds.
+double list_position() {
+  const ImGuiWindow* list = nullptr;
+  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+    if (w->ScrollMax.y > 0 && (!list || w->ScrollMax.y > list->ScrollMax.y)) list = w;
+  return list ? 100.0 * list->Scroll.y / list->ScrollMax.y : 0.0;
+}
+
+// What the frame just rendered held.
+void report_frame(benchmark::State& state, const ShownControls& shown) {
+  state.counters["controls"] = static_cast<double>(shown.size());
+  state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+  state.counters["at_percent"] = list_position();
+}
+
+// The benchmark's second argument is the place in the list, in percent.
 template <typename Draw>
 void run(benchmark::State& state, Draw&& draw) {
   // As the OpenGL 3 renderer does: a draw list may hold more than 64k vertices.
   ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-  frame(draw, false);
-  frame(draw, true);
-  frame(draw, false);
-  for (auto _ : state) frame(draw, false);
+  frame(draw);
+  frame(draw);  // the scroll ranges are known from here on
+  scroll_windows(state.range(1));
+  frame(draw);
+  for (auto _ : state) frame(draw);
+  // The same frame once more, untimed, for the report.
+  ShownControls shown;
+  frame(draw, &shown);
+  report_frame(state, shown);
 }
 
 void BM_SearchFrame(benchmark::State& state) {
@@ -65,9 +99,9 @@
     search.results.push_back(SearchHit{"/data/folder_" + std::to_string(i % 97) + "/file_" + std::to_string(i) + ".txt",
                                        "the needle on a line of text", static_cast<uint32_t>(i % 500 + 1)});
   search.files_examined = n;
-  run(state, [&] {
+  run(state, [&](ShownControls* shown) {
     SearchRequests req;
-    show_search_window(search, req, palette());
+    show_search_window(search, req, palette(), shown);
   });
 }
 
@@ -89,9 +123,9 @@
                                 status == CompareStatus::LeftOnly ? std::nullopt : std::optional(info), status});
   }
   compare.rows = compare_rows_from_scan(std::move(items));
-  run(state, [&] {
+  run(state, [&](ShownControls* shown) {
     CompareRequests req;
-    show_compare_window(compare, req, palette());
+    show_compare_window(compare, req, palette(), shown);
   });
 }
 
@@ -115,15 +149,21 @@
     root.children.push_back(std::move(child));
   }
   window.tree = std::move(root);
-  run(state, [&] {
+  run(state, [&](ShownControls* shown) {
     DiskUsageRequests req;
-    show_disk_usage_window(window, req, palette());
+    show_disk_usage_window(window, req, palette(), shown);
   });
 }
 
-BENCHMARK(BM_SearchFrame)->Arg(20)->Arg(200000)->ArgName("hits")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompareFrame)->Arg(20)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DiskUsageFrame)->Arg(20)->Arg(200000)->ArgName("entries")->Unit(benchmark::kMicrosecond);
+// The top, the middle and the end of the list.
+const std::vector<int64_t> kScrollPercents{0, 50, 100};
+
+BENCHMARK(BM_SearchFrame)->ArgNames({"hits", "scroll"})
+    ->ArgsProduct({{20, 200000}, kScrollPercents})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareFrame)->ArgNames({"rows", "scroll"})
+    ->ArgsProduct({{20, 100000}, kScrollPercents})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiskUsageFrame)->ArgNames({"entries", "scroll"})
+    ->ArgsProduct({{20, 200000}, kScrollPercents})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
